When a window's layout table has mistakes, applying it stops at the first one, so someone writing a long table has to fix and rerun once per mistake. By then the form may also be half changed: caption, geometry and some controls are already in place. We want every row of the wrong kind and every row with an unknown container reported in one error, in table order with row numbers. A table with such mistakes should leave the form untouched. The error stays a std::logic_error, and a table with a single mistake keeps today's message text.

A layout table is checked today only while it is being applied. In the creation pass of ApplyLayout, a row whose array has another kind throws std::logic_error, and so does a row whose control has another kind. A missing container is noticed later still, in ApplySpec, when the second pass reaches that row. Each of these three places throws at once, so the author of a table learns about one mistake per run.

The second consequence is the state left behind. When the creation pass throws at some row, the controls of the earlier rows already exist. When ApplySpec throws for a container, every control of the table exists, and the rows before the faulty one have their design values too. The overload that takes a FormSpec is worse off, because it sets the caption, the design captions and the geometry before it hands the table on. A caller that catches the error is left with a form that matches neither its old state nor the table.

An example shows both effects. Take a form named frmA without controls and a table of four rows: a Frame named Frame1, a TextBox named Text1 with index 0, a Label named Text1 with index 1, and a Label named Label1 whose container is misspelt as Fram2. Under the present lines the third row throws "layout of frmA: array Text1 is not of kind Label", assuming KindName gives the enumerator's name. Frame1 and the first element of Text1 have been created by then, and nothing is said about Fram2.

Once the third row is corrected, the next run creates all four controls, configures the first three and then throws "layout of frmA: no container Fram2 for Label1". Both mistakes could have been known before the first control was made, because they depend only on the table and on what the form already holds.

So I want a check that runs before anything changes and gathers the faults instead of throwing the first. The simplest alternative is to collect messages inside the two existing passes and throw at the end. That would report more, but it would still create and configure controls on a form whose table is wrong, and a row with the wrong kind would have to be skipped in ApplySpec, since the casts there rely on the kind. Rolling back created controls is no better: observers may already have heard about them, and the old values of existing controls would have to be saved.

The check therefore has to answer what the form would hold after the creation pass, without running it. LayoutPlan does that. ControlKind asks the form's own Find first and then a map of planned controls keyed by name and index. ArrayKind asks FindArray first and then a map of planned arrays. This is the same precedence the creation pass has, where an existing control or array is used and only a missing one is made.

LayoutFaults walks the table twice. The first walk compares kinds and plans each control that is new, so two rows that name the same control with different kinds are caught even when the form has no such control yet. The second walk looks up containers. It has to wait until the whole table is planned, because a row may name a container that stands further down. That is allowed today and must stay allowed.

A few index cases need care. The creation pass makes a control with index -1 for any negative index, while its lookup uses the row's index as written. The plan follows that by storing std::max(s.index, -1) and looking up the exact value. A container given as the form's own name with a negative index is found by Find, as it is today, so such a row raises no fault.

I also want to avoid reporting consequences as separate mistakes. If a row clashes with the kind of its array, its element is still planned. A later row that uses this element as its container then produces no extra "no container" line, because correcting the first row is enough. A single row can still yield two faults when both its kind and its container are wrong, and both are worth telling.

The message keeps the existing text for a single fault, since a caller or a test may compare it. With several faults it gives the count and then one line per fault with the row number counted from 1. For the four-row example the new text is "layout of frmA: 2 faults", followed by "row 3: array Text1 is not of kind Label" and "row 4: no container Fram2 for Label1" on indented lines of their own. Because the container faults come from a second walk, a std::stable_sort by row restores the table order. The type remains std::logic_error.

CheckLayout has to run in both overloads. The FormSpec overload needs it ahead of the caption and Move, and ahead of the designDepth_ increment, which no destructor would undo if the check threw after it. The table-only overload needs it because callers may use it directly. A call with a FormSpec thus checks twice. The repeated work is a few name lookups per row, comparable to what the creation pass does anyway, and avoiding it would need another member function that the class does not declare.

With the check in place, the throws in the creation pass and in ApplySpec have nothing left to catch, so they go, and short comments say which guarantee the code relies on. The one theoretical gap would be an observer that registers a clashing control while the table is being applied. I consider that far outside what a view does. Keeping a second copy of all three messages just for that would invite the copies to drift apart.

The check does not cover everything that can go wrong. A property setter called from ApplySpec can still raise its own error, for example when a scroll bar's value lies outside its range, and such an error still arrives with part of the table applied. Those are different errors with their own numbers, and turning them into layout faults would change what callers receive. The promise of an untouched form holds for wrong kinds and unknown containers.

A test should apply the four-row table through the FormSpec overload and expect one std::logic_error that names rows 3 and 4 in that order. It should then confirm that the caption and geometry are unchanged and that Controls() is still empty. A second case should pin the exact text for one wrong kind and for one missing container. A third should apply a valid table whose container stands below the row that uses it, and also apply the same table twice, since on the second run every row finds an existing control. One more should let two rows give one name different kinds.

@@ -5,7 +5,8 @@
  * visible and active, and Hide and Unload take it out of the stacking order and re-activate the
  * topmost form still shown. Each change is announced through NotifyForm, first to the form's own
  * observers and then to the global ones, so a view can mirror the forms. Layout tables create or
- * find controls and then apply their design values in a second pass.
+ * find controls and then apply their design values in a second pass. Before that a table is checked
+ * as a whole, so one with a wrong kind or an unknown container leaves the form untouched.
  */
 #include "platform/ui/form.h"
 
@@ -56,6 +57,99 @@
     }
     f->Form_Activate();
     f->NotifyForm(FormEvent::Activated);
+}
+
+// A mistake in a layout table: its row, counted from 1, and what is wrong there.
+struct LayoutFault {
+    size_t row;
+    std::string text;
+};
+
+// The ObjectName of a row's control, available before the control exists.
+std::string RowObjectName(const ControlSpec& s) {
+    return s.index >= 0 ? s.name + "_" + std::to_string(s.index) : s.name;
+}
+
+// The controls and arrays a form will hold once a layout table is applied: those it has already
+// and those planned so far. Nothing is created.
+class LayoutPlan {
+public:
+    explicit LayoutPlan(const Form& form) : form_(form) {}
+
+    // The kind of the control with this name and index; an existing control comes before a
+    // planned one, as it does when the table is applied.
+    std::optional<Kind> ControlKind(const std::string& name, int index) const {
+        if (const Control* c = form_.Find(name, index)) return c->kind();
+        const auto it = controls_.find({name, index});
+        if (it == controls_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::optional<Kind> ArrayKind(const std::string& name) const {
+        if (const ArrayBase* a = form_.FindArray(name)) return a->kind();
+        const auto it = arrays_.find(name);
+        if (it == arrays_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void Add(const ControlSpec& s) {
+        // Any negative index creates a control with index -1.
+        controls_.emplace(std::make_pair(s.name, std::max(s.index, -1)), s.kind);
+        // The first row of a new array decides the array's kind; emplace keeps that entry.
+        if (s.index >= 0) arrays_.emplace(s.name, s.kind);
+    }
+
+private:
+    const Form& form_;
+    std::map<std::pair<std::string, int>, Kind> controls_;
+    std::map<std::string, Kind> arrays_;
+};
+
+// Every row of the wrong kind and every row with an unknown container, in table order.
+std::vector<LayoutFault> LayoutFaults(const Form& form, const std::vector<ControlSpec>& table) {
+    LayoutPlan plan(form);
+    std::vector<LayoutFault> faults;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& s = table[i];
+        if (const auto kind = plan.ControlKind(s.name, s.index)) {
+            // An existing control of another kind is a layout error, not something to convert.
+            if (*kind != s.kind)
+                faults.push_back({i + 1, RowObjectName(s) + " is a " + KindName(*kind) + ", not a " + KindName(s.kind)});
+            continue;
+        }
+        if (s.index >= 0) {
+            const auto kind = plan.ArrayKind(s.name);
+            if (kind && *kind != s.kind)
+                faults.push_back({i + 1, "array " + s.name + " is not of kind " + KindName(s.kind)});
+        }
+        // A faulty element is planned too, so rows that use it as their container aren't
+        // reported as well.
+        plan.Add(s);
+    }
+    // Containers are looked up once the whole table is planned, since a row may name one that is
+    // listed later.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& s = table[i];
+        if (!s.container.empty() && !plan.ControlKind(s.container, s.containerIndex))
+            faults.push_back({i + 1, "no container " + s.container + " for " + RowObjectName(s)});
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const LayoutFault& a, const LayoutFault& b) { return a.row < b.row; });
+    return faults;
+}
+
+// Throws one logic_error that names all faults of the table; changes nothing in the form.
+void CheckLayout(const Form& form, const std::vector<ControlSpec>& table) {
+    const std::vector<LayoutFault> faults = LayoutFaults(form, table);
+    if (faults.empty()) return;
+    std::string message = "layout of " + form.Name() + ": ";
+    if (faults.size() == 1) {
+        message += faults.front().text;
+    } else {
+        message += std::to_string(faults.size()) + " faults";
+        for (const LayoutFault& f : faults) message += "\n  row " + std::to_string(f.row) + ": " + f.text;
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -366,6 +460,9 @@
 // ------------------------------------------------------------ layout
 
 void Form::ApplyLayout(const FormSpec& form, const std::vector<ControlSpec>& table) {
+    // Checked here as well as in the overload below, before the caption and geometry change and
+    // before designDepth_ is raised.
+    CheckLayout(*this, table);
     // While designDepth_ is raised, OnGeometryChanged and SetClientSize don't fire Form_Resize.
     ++designDepth_;
     if (form.caption) {
@@ -387,6 +484,7 @@
 }
 
 void Form::ApplyLayout(const std::vector<ControlSpec>& table) {
+    CheckLayout(*this, table);
     struct Depth {
         Depth() { ++designDepth_; }
         ~Depth() { --designDepth_; }
@@ -405,17 +503,12 @@
                 ownedArrays_.push_back(MakeArray(s.kind, this, s.name));
                 a = ownedArrays_.back().get();
             }
-            if (a->kind() != s.kind)
-                throw std::logic_error("layout of " + Name() + ": array " + s.name + " is not of kind " + KindName(s.kind));
             c = &a->Create(s.index);
         } else if (!c) {
             owned_.push_back(MakeControl(s.kind, this, s.name, -1));
             c = owned_.back().get();
         }
-        // An existing control of another kind is a layout error, not something to convert.
-        if (c->kind() != s.kind)
-            throw std::logic_error("layout of " + Name() + ": " + c->ObjectName() + " is a " + KindName(c->kind()) +
-                                   ", not a " + KindName(s.kind));
+        // CheckLayout has made sure that c is of the row's kind; the casts in ApplySpec rely on it.
         made.push_back(c);
     }
     for (size_t i = 0; i < table.size(); ++i) ApplySpec(*made[i], table[i]);
@@ -424,8 +517,8 @@
 void Form::ApplySpec(Control& c, const ControlSpec& s) {
     if (!s.container.empty()) {
         Control* k = Find(s.container, s.containerIndex);
-        if (!k) throw std::logic_error("layout of " + Name() + ": no container " + s.container + " for " + c.ObjectName());
-        // A container found as the form itself is passed as nullptr.
+        // CheckLayout has made sure that the container exists. One found as the form itself is
+        // passed as nullptr.
         c.SetContainer(k == this ? nullptr : k, s.tab);
     }
     // For a line, left, top, width and height are passed to SetPoints rather than Move.
